A database log export, by date or by index range, cannot be stopped once it has begun. The window is disabled, the wait cursor stays on, and a user who picked too wide a range has to sit through every row. Let the user stop a running export with Esc or by closing the window, after confirming. The rows already written should be kept under the chosen file name. A message should then say that the user stopped the export, which rows are missing if any are, and how many records the file holds. An export that nobody stops should behave as it does today.

DatabaseExport creates its LongTask with only the link and the window. The stoppable parameter therefore keeps its default, Stoppable::No, and a press of Esc or a window close has no stoppable run to reach. The loop ends only when the rows run out, the end index is passed, or a write to the file fails. It does call ProcessMessages every RepaintEveryMs, so the key press or close request is handled while the export runs, but nothing acts on it.

LongTask already offers what is needed: with Stoppable::Yes it records the request, and StopAsked puts the question and returns true once the user agrees. I prefer that to a flag of my own, because it also takes care of the wait cursor and the disabled window while the question is open. The device log export probably stops in the same way, so users meet one behaviour. I call StopAsked directly after the existing ProcessMessages call. A request can only arrive while messages are handled, so a check on each row would cost time and find nothing more.

A stop breaks out of the loop and goes on to the same Commit call as a complete export. I keep the partial file instead of dropping it, because every line in it is a finished record and the rows come newest first, so what was written is probably what the user cares about most. If a write has failed as well, Commit still raises as it does now, and no message claims that the file holds anything.

The closing message needs care about what is still alive when it opens. Today the guard and the query both live until the function returns. A message box runs its own event loop, so with the guard alive it would appear under the wait cursor. With the guard gone but the query still open, a realtime tick could start a download on the same connection while a forward-only result is unfinished, which is risky, particularly on the server. I therefore hold both in std::optional and reset the query first and the guard second before showing the box. While StopAsked puts its own question, the guard still marks the link as busy, so the open query is safe there.

The alternative is an inner block around the loop, which ends both objects by scope. It would mean indenting most of the function again and moving the variables that are read after the loop out of the block. Two optionals keep the flow as it is. Without a stop, they are destroyed at the end of the function in the same order as now, the query before the guard.

Take an export by date with rowCount 50000, where the user agrees to stop after row 12000. Under the present lines, the request is lost and the loop carries on through the remaining rows. Under the new lines, nextRow is 12001, the file holds the header and 12000 records, and the message names rows 12001 to 50000 as not read.

An index range brings a second case. With a range of 30000 to 40000, the loop first reads past the rows below 30000. A stop after row 10000 must not report row 10001 as missing, since nobody asked for it, so nextRow is the larger of i + 1 and range.start, here 30000, and the record count is 0. The message has to come before the early return on lastIndex == 0, or this case would end silently. If the stop falls on the last row, nextRow lies above lastRow and the sentence about missing rows is left out. By date, lastRow is the count taken before the file dialog, so events stored since then do not appear in that sentence.

A test should pin down that an export without a stop writes the same file and shows no box. A second should request a stop during a large export, confirm it, and check the number of lines in the file and the numbers in the message. A third should decline the question and expect the complete file. Whether the existing tests can answer the confirmation box still has to be checked.

@@ -574,7 +574,8 @@
 
     QProgressBar* progress = g_->prgLog;
     // By date the bar runs over every row; by index up to the range's end.
-    progress->setMaximum(int(qMin<quint32>(byDate ? rowCount : qMin(range.end, rowCount), INT_MAX)));
+    const quint32 lastRow = byDate ? rowCount : qMin(range.end, rowCount);
+    progress->setMaximum(int(qMin<quint32>(lastRow, INT_MAX)));
     progress->setValue(0);
     ClearLogPanels();
     const QString path = ChooseExportFile(csv, csv ? QStringLiteral("DELKLOG.CSV") : QStringLiteral("DELKLOG.txt"));
@@ -582,28 +583,33 @@
     CsvFileWriter file(path);
     Open(file, path);
     ProcessMessages();
-    LongTask busy(*w_->Link, {w_});
+    // Held so that it can end before the box that tells of a stop.
+    std::optional<LongTask> busy(std::in_place, *w_->Link, QList<QWidget*>{w_}, true, LongTask::Stoppable::Yes);
     // The window repaints as disabled now, not in the first turn of the rows.
     ProcessMessages();
     file.WriteLine(QString::fromLatin1(DatabaseLogHeader));
 
     // Row i of the result under its own number i, written as the forward-only
     // query gives it: no more than one row is held at a time. The window
-    // repaints (its input is off) every few dozen milliseconds.
-    ForwardRows rows(db.Database(), repo::IoExportSql(db.engine(), byDate), params);
+    // repaints (its input is off) every few dozen milliseconds; the user can
+    // stop the export then, and the lines written are kept.
+    std::optional<ForwardRows> rows(std::in_place, db.Database(), repo::IoExportSql(db.engine(), byDate), params);
     // The last row written, shown in the panels at the end.
     struct {
         QByteArray cardNo, uid, doorNo, status;
     } last;
     QByteArray line;
+    quint32 written = 0;
+    bool stopped = false;
+    quint32 nextRow = 0;   // after a stop: the first row asked for that was not written
     quint32 lastIndex = 0;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     // A write that failed (a full disk) ends the rows: nothing more can be kept.
-    for (quint32 i = 1; i <= end && !file.Failed() && rows.Next(); ++i) {
+    for (quint32 i = 1; i <= end && !file.Failed() && rows->Next(); ++i) {
         if (i >= range.start) {
-            const DatabaseLogBytes row{rows.Text(6), rows.Text(7), rows.Text(2), TrimBlankBytes(rows.Text(3)),
-                                       rows.Text(4), rows.Text(1), rows.Text(8)};
+            const DatabaseLogBytes row{rows->Text(6), rows->Text(7), rows->Text(2), TrimBlankBytes(rows->Text(3)),
+                                       rows->Text(4), rows->Text(1), rows->Text(8)};
             line.resize(0);
             AppendDatabaseLogLine(line, i, row);
             file.WriteUtf8Line(line);
@@ -612,6 +618,7 @@
             Keep(last.doorNo, row.doorNo);
             Keep(last.status, row.status);
             lastIndex = i;
+            ++written;
         }
         // Counted from the start of the last turn: the repaint's own time
         // does not stretch the time between two turns.
@@ -619,10 +626,27 @@
             sinceRepaint.restart();
             progress->setValue(int(qMin<quint32>(i, INT_MAX)));
             ProcessMessages();
+            // Esc or a window close comes in with the messages just handled.
+            if (busy->StopAsked()) {
+                stopped = true;
+                nextRow = qMax(i + 1, range.start);
+                break;
+            }
         }
         if (i == UINT_MAX) break;
     }
     Commit(file, path);
+    if (stopped) {
+        // The query ends first, then the guard: behind the box there is no
+        // wait cursor, and the connection is free for a realtime tick.
+        rows.reset();
+        busy.reset();
+        QString text = ModuleText(RowStoppedByUser) + QLatin1Char('\n');
+        if (nextRow <= lastRow)
+            text += ModuleText(RowLogRecordsNotRead).arg(nextRow).arg(lastRow) + QLatin1Char('\n');
+        text += ModuleText(RowFileHoldsRecords).arg(written);
+        Dialogs::MessageBox(text, Dialogs::MessageCaption(), Dialogs::MbOk | Dialogs::MbIconWarning);
+    }
     if (lastIndex == 0) return;
     progress->setValue(int(qMin<quint32>(lastIndex, INT_MAX)));
     page_->edLogGetIndex->setText(QString::number(lastIndex));
